The command tests do not check what happens when two PATH directories hold a program of the same name. Cover that the earlier directory wins, and that a file there without execute permission is passed over in favour of the later one. Otherwise the wrong package tool could run unnoticed.

The contract of lookPath is that a name without a slash resolves to the first executable file of that name in a PATH directory. That sentence makes two promises: PATH order decides between candidates, and a file that is not executable does not end the search. The nearby check on notexec expects the text exec: "notexec": executable file not found in $PATH. That shows how a lookup with no usable file ends, but not that the search moves on to a later directory. As far as I know, no other case here puts the same name in two directories.

I want one test where the output itself tells which file ran. Two scripts named tool print different words, one in the test directory and one in a subdirectory called later, and PATH lists the two in that order. I could call lookPath directly and compare paths, but that would tie the test to how the directory and the name are joined. Going through ExecCommand checks what matters to a caller, namely which program really starts. A subdirectory also means that the existing script helper can write both files, and that they disappear with the temporary directory.

With both files executable, running tool must give "first\n" and no error. After the earlier file is set to mode 0644, the same call must give "second\n", again without an error. A lookup that took the last match would fail the first check. One that stopped at the first file of that name, whatever its mode, would return an error in the second half instead of "second\n". Today the first mistake would not be caught by the notexec check, because that check puts the name in only one directory.

The mkdir and chmod calls are setup steps that the result depends on, so I assert that both return 0. Both functions are declared in sys/stat.h, so I include that header directly next to signal.h and unistd.h. The scripts use only echo, which is built into the shell, so PATH needs no system directories.

@@ -8,6 +8,7 @@
 #include "maintenance/updwarden/utils/execcommand.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
               "exec: \"notexec\": executable file not found in $PATH");
 }
 
+TEST_F(ExecTest, LookupTakesTheFirstExecutableFileInPathOrder) {
+    // Both directories hold a script of the same name, so the output tells which one ran.
+    ASSERT_EQ(::mkdir(dir_.path("later").c_str(), 0755), 0);
+    std::string first = script("tool", "echo first\n");
+    script("later/tool", "echo second\n");
+    ::setenv("PATH", (dir_.path() + ":" + dir_.path("later")).c_str(), 1);
+    ExecCommandWithTimeout exec(seconds(10));
+    auto r = exec.ExecCommand("tool", {});
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.output, "first\n");
+    // Without execute permission the earlier file must not end the search; the later one runs.
+    ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+    r = exec.ExecCommand("tool", {});
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.output, "second\n");
+}
+
 TEST_F(ExecTest, TimeOutKillsTheWholeProcessGroup) {
     std::string pidFile = dir_.path("grandchild.pid");
     // The script starts a child and waits for it, so killing the shell alone would leave the sleep
